Large arrays built on the plain malloc heap are filled from end to end straight away, yet they never ask for huge pages as the runtime's policy allows. Have them do so to cut page faults. Array contents, sizes and arena memory must stay as they are.

new_array computes the block size with qor::bytes_for, passes it straight to qor_alloc and sets the two header words. It treats a block of several megabytes like one of a few dozen bytes. Push, pop, concat and slice each build a new block, so a program working on a large array writes a fresh block for every operation. When the memory comes from malloc, those writes probably fault in one ordinary page at a time. The runtime's policy in core/internal.h is that a block about to be filled may ask for huge pages, and it offers qor::hint_dense for memory that did not come from big_alloc. An array block outside the arena fits that description.

I put the request in new_array because the block size is known there and no element has been written yet. Switching to qor::big_alloc would also give huge pages, but it would take arrays away from qor_alloc and therefore out of the arena, which changes where they live and who releases them. A hint on the block that qor_alloc returned leaves the allocation itself alone.

Arena memory has to be left out. The same policy says that a thread's arena never asks for huge pages, because a block may be barely touched. Space handed to a large array can be reused after a reset for something small, so the hint would outlive its reason. I therefore check g_arena_enabled with the relaxed atomic load that arena_bump_pair uses. If another thread flips the switch between the allocation and the check, the worst outcome is a missing or an unneeded hint, never wrong data. I also skip blocks under 2 MiB, since they cannot contain a whole 2 MiB page.

An array of 9 elements takes 88 bytes and gets no hint, before or after. With the arena off, an array of 1000000 elements takes 8000016 bytes; today it is only allocated, and with the change hint_dense is also called on those 8000016 bytes before the header is written. The smallest length that qualifies is 262142, which gives exactly 2097152 bytes. In both examples capacity and len are still set to n. A test should build an array past that length with the arena off and check its length and its first and last elements, and confirm that the arena byte counts do not move.

@@ -1,7 +1,8 @@
 // Inline arrays: a two-word header and the elements in one qor_alloc block. Push, pop, concat
 // and slice each build a new block and leave their inputs as they were, so a value compiled
 // code still holds keeps its contents; only qor_array_set_safe writes into an existing array.
-// Every array made here has capacity == len and is exactly 16 + 8 * len bytes.
+// Every array made here has capacity == len and is exactly 16 + 8 * len bytes. One of 2 MiB or
+// more asks for huge pages when the arena is off, since all of it is written straight away.
 #include <cstddef>
 
 #include "core/internal.h"
@@ -17,10 +18,22 @@
 // only read.
 int64_t length_of(const QorArray* arr) { return arr == nullptr || arr->len < 0 ? 0 : arr->len; }
 
-// A new block of n >= 0 slots with both header words set to n; the elements are the caller's.
+// A block smaller than this holds no whole 2 MiB page, so a huge-page hint could do nothing.
+constexpr uint64_t kHintBytes = uint64_t{1} << 21;
+
+// Asks for huge pages under a large malloc'd block that is about to be filled. Arena memory is
+// left alone: after a reset it may be handed out again and then be barely touched.
+void hint_if_large(void* p, uint64_t bytes) {
+    if (bytes < kHintBytes) return;
+    if (__atomic_load_n(&g_arena_enabled, __ATOMIC_RELAXED) != 0) return;
+    qor::hint_dense(p, bytes);
+}
+
+// A new block of n >= 0 slots with both header words set to n; the caller fills every element.
 QorArray* new_array(int64_t n) {
-    auto* arr = static_cast<QorArray*>(
-        qor_alloc(qor::bytes_for(static_cast<uint64_t>(n), sizeof(int64_t), sizeof(QorArray))));
+    uint64_t bytes = qor::bytes_for(static_cast<uint64_t>(n), sizeof(int64_t), sizeof(QorArray));
+    auto* arr = static_cast<QorArray*>(qor_alloc(bytes));
+    hint_if_large(arr, bytes);
     arr->capacity = n;
     arr->len = n;
     return arr;
